Sealing or opening a block inside one buffer does not work reliably. If the plaintext starts where the sealed block is to be written, `Seal` overwrites its first bytes with the nonce before encrypting them. `Open` can likewise write plaintext over the tag before reading it. Callers therefore need a second buffer for each block.

`Seal` and `Open` should give correct results however the output overlaps the key, the aad or the input. Separate buffers must not cost an extra copy, and the sealed format stays as it is. Overlapped input need not survive a failed call.

`Seal` draws its nonce straight into `out`, before it has read anything except its length arguments. That is harmless when `out` is a buffer of its own. If the plaintext, the aad or the key lies in the first 12 bytes of `out`, though, the cipher reads nonce bytes in its place. The ciphertext then goes to `out + kNonceBytes`, so plaintext that starts at `out` is also 12 bytes away from its own output.

`Open` has the same kind of ordering problem at the other end. It decrypts the body into `out` and only afterwards copies the tag out of `in`. If `out` reaches into the last 16 bytes of the sealed block, the plaintext replaces part of the tag before the loop reads it, and a valid block is refused.

There is a second cause beneath the ordering. OpenSSL supports a cipher update in place, where input and output start at the same address, and it supports buffers that are fully apart. A partial overlap is outside what it promises. The sealed layout puts a 12-byte nonce in front of the text, so the most natural use of one buffer, with `in == out`, is exactly such a partial overlap in both directions.

Take a `Seal` call with `in == out` and 32 plaintext bytes valued 00 to 1f. Today the nonce replaces bytes 00 to 0b, and the update then reads from `out` while writing to `out + 12`. The call probably still returns true, because no step compares the input with what the caller passed, and the sealed block can no longer yield the original first 12 bytes. With the new order the nonce waits in a local `iv`, the 32 bytes move to `out + 12` and are encrypted there, and the nonce is copied to `out` afterwards. The result is a normal 60-byte sealed block.

Now take `Open` on that 60-byte block with `out == in + 20`. The body is 32 bytes, so the plaintext covers offsets 20 to 51, while the tag occupies offsets 44 to 59. Today the first 8 tag bytes are gone by the time the loop copies them, so the final check fails on a good block. Once the tag is copied first, the ciphertext at offset 12 moves by 8 bytes to offset 20, is decrypted in place, and is checked against the real tag.

The rule I want is simple: everything that is not text is read before `out` is touched. `Start` hands the key and the nonce to OpenSSL, which keeps its own copies, and the aad update consumes the aad. After those two steps only the text remains, plus the tag in `Open`, which therefore has to be copied before the decrypt update. The aad case is real by itself: with the aad at the start of `out`, today's `Seal` authenticates nonce bytes instead of what the caller passed.

For the text I add a helper, `InputFor`, that works out the distance between the input and its destination. A distance of zero is OpenSSL's in-place case, and a distance of at least `n` means the two equally long ranges do not touch, so in both cases the input pointer is returned as it is. Any other distance is a partial overlap: the helper does a `memmove` onto the destination and returns the destination. The addresses are compared as `uintptr_t` because ordering pointers into unrelated buffers is not defined by the language.

The simpler alternative is to move the text every time and always run in place. That would add a pass over the data for callers that already use separate buffers, and the comments in this code show that the cost per block matters here. A scratch buffer for each thread would also work, but it would need to grow to the largest block and would copy in the same cases as `memmove`. The distance check costs a subtraction and three comparisons, so the common path stays almost as it is.

Short blocks are where the ordering matters without any move. With `in == out` and 8 bytes of plaintext, the distance of 12 is more than 8, so nothing is moved, yet today the nonce wipes out all 8 bytes. Writing the nonce after the update fixes that. With `in == out + 20` and 8 bytes, the input sits where the tag will go, and it is read before the tag is written. An empty text has `n` equal to zero, so the helper returns at once and does not touch either pointer.

There are two effects on failure. A `Seal` that fails before the text step no longer leaves a nonce in `out`. A call on a shared buffer that fails later may already have overwritten its input, so an `Open` that returns false in place does not leave the sealed block for a second try. Preserving it would need the very copy this is meant to avoid, so I state the limit in the comment on `CAesGcm`.

Existing callers should get what they get today. The key distribution code seals with the aad at `out` and the result at `out + n`, so the aad ends where the sealed block begins and nothing overlaps. The device code passes `p + 12` as input and a separately named `out`, which are probably distinct buffers. The order of nonce, ciphertext and tag, and their lengths, do not change, so blocks sealed before still open.

A test should seal 32 known bytes with `in` at offsets 0, 12 and 20 from `out`, open each result into a separate buffer and compare it with a saved copy. It should then open a good block with `out` at offsets 0, 12 and 20 from `in`. An 8-byte plaintext at `out`, and an aad placed at `out`, cover the cases where only the order of reads and writes matters. A flipped tag byte in an in-place `Open` should still return false, so that the earlier tag copy is shown to be the one that is checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +43,8 @@
         uint8_t key[kKeyBytes];
         bool keyed = false;
         ~Side() { OPENSSL_cleanse(key, sizeof key); }
-        // Ready for a block under key with the nonce iv.
+        // Ready for a block under key with the nonce iv. OpenSSL keeps its own copy of both, so
+        // the caller's bytes may be overwritten once this returns.
         bool Start(const uint8_t *k, const uint8_t *iv, bool encrypt)
         {
             if (!ctx) {
@@ -93,22 +95,47 @@
     return t;
 }
 
+// Where to read the n input bytes whose result goes to the n bytes at out. OpenSSL takes input
+// and output that start at one address or do not touch at all; input that overlaps out in any
+// other way is first moved onto out, and the cipher then runs in place. Otherwise nothing is
+// copied. The addresses are compared as integers: pointers into separate buffers have no order.
+const uint8_t *InputFor(uint8_t *out, const uint8_t *in, size_t n)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= n)
+        return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
+// out may overlap the key, the aad and the input in any way: both directions are done with
+// everything but the text before they write to out, and the text goes through InputFor.
+// Whatever out overlaps may be overwritten even when the call fails, so a caller that still
+// needs its input after a failure must keep a copy or use a separate buffer.
 class CAesGcm : public CmBlockCipher {
 public:
     bool Seal(const uint8_t *key, const uint8_t *aad, size_t aadLen, const uint8_t *in, size_t n,
               uint8_t *out) override
     {
         ThreadCipher &t = Mine();
-        if (n > INT_MAX - kOverhead || aadLen > INT_MAX || !Gcm() || !t.NextNonce(out) ||
-            !t.seal.Start(key, out, true))
+        // Not drawn into out yet: the key, the aad or the input may still be there.
+        uint8_t iv[kNonceBytes];
+        if (n > INT_MAX - kOverhead || aadLen > INT_MAX || !Gcm() || !t.NextNonce(iv) ||
+            !t.seal.Start(key, iv, true))
             return false;
         EVP_CIPHER_CTX *c = t.seal.ctx.get();
         int len = 0;
         if (EVP_EncryptUpdate(c, nullptr, &len, aad, static_cast<int>(aadLen)) != 1)
             return false;
+        // The key and the aad are used up; from here on only the input is still to be read.
         uint8_t *ct = out + kNonceBytes;
-        if (n && EVP_EncryptUpdate(c, ct, &len, in, static_cast<int>(n)) != 1)
+        const uint8_t *text = InputFor(ct, in, n);
+        if (n && EVP_EncryptUpdate(c, ct, &len, text, static_cast<int>(n)) != 1)
             return false;
+        // The input is used up too, so the nonce and the tag can go to their places.
+        std::memcpy(out, iv, kNonceBytes);
         int tail = 0;
         return EVP_EncryptFinal_ex(c, ct + n, &tail) == 1 &&
                EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagBytes, ct + n) == 1;
@@ -127,11 +154,13 @@
         int len = 0;
         if (EVP_DecryptUpdate(c, nullptr, &len, aad, static_cast<int>(aadLen)) != 1)
             return false;
-        if (body && EVP_DecryptUpdate(c, out, &len, in + kNonceBytes, static_cast<int>(body)) != 1)
-            return false;
+        // The tag is taken before the text is written: out may reach into it.
         uint8_t tag[kTagBytes];
         for (int i = 0; i < kTagBytes; ++i)
             tag[i] = in[kNonceBytes + body + i];
+        const uint8_t *text = InputFor(out, in + kNonceBytes, body);
+        if (body && EVP_DecryptUpdate(c, out, &len, text, static_cast<int>(body)) != 1)
+            return false;
         int tail = 0;
         return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
                EVP_DecryptFinal_ex(c, out + body, &tail) == 1;
